The tests that order the circuits made of standard parts cover only circuits without a stray capacitance across them. They check which parts come back and in what order, but not the frequency and reactance reported for each circuit. A stray that was ignored, or wrongly counted into the part's own capacitance, would go unnoticed. Please cover circuits with a stray, including cases where it changes the order, and check frequency and reactance in every ordering case. Also cover the band of a circuit whose coil and capacitance have different tolerances, with and without a stray.

The test `OrdersTheCircuitsOfStandardParts` walks the `CIRCUITS` table and calls `Pary` with a literal 0 where the stray capacitance goes. Whatever `Pary` does with a non-zero `parazit` is therefore never exercised by this table. The function could drop the argument completely and every case would still pass.

The second gap is in what the loop compares. `Pary` fills a `Kontur`, which holds `L`, `C`, `F` and `R`, but the loop looks only at `L` and `C`. The frequency and the reactance influence the order, so they are tested indirectly, yet a wrong value that happens to keep the order would pass. These two gaps belong together, because a stray shows itself mainly in `F` and `R`, while `C` has to remain the bare part.

I want the stray to be a column of the table, so that every case states its own. The cases that exist get 0 there, which is what the call passes today, so they keep their meaning. The expected order becomes a vector of `Kontur` instead of a vector of pairs. That type already carries the four numbers I want to compare, and the loop can then use `want.L` and `want.F` rather than `first` and `second`. The `<utility>` include serves only that pair, so it goes too.

An alternative is to leave the table alone and add a separate test for strays that compares `F` with what `Raschet` returns for the same parts. I do not like it, because `Pary` probably uses the same calculator internally, and the test would then compare the code with itself. Values worked out by hand from F = 1/(2 pi sqrt(L C)) and R = sqrt(L/C), with the stray included in the C of both formulas, are independent of the implementation.

The hand values have about six significant digits, so exact equality makes no sense for them. I allow a ten-thousandth of the expected value. That leaves room for rounding in the float arithmetic, and it is still far below the effect under test: the smallest stray in the new cases, 10 pF beside 390 pF or 470 pF, moves the frequency by about one percent. `L` and `C` keep their exact comparison, because they are the parts that were passed in.

The first stray case reuses the parts of the 7.1 MHz case: 1 uH and 1.2 uH with 390 pF and 470 pF. With 0 for the stray, 1 uH with 470 pF gives 7.34127 MHz and comes first, while 1 uH with 390 pF gives 8.05912 MHz and comes last. With 100 pF across the circuit, the second pair has 490 pF in total and gives 7.18989 MHz, only about 0.09 MHz from the target. It moves from last place to first, and the other three follow at 6.66627, 6.56344 and 6.08544 MHz.

The same case checks that `C` is the part itself. The header says that each circuit holds its part C, and with a stray of 0 the part and the total are the same number, so the present comparison cannot tell them apart. With 100 pF, a `Kontur` that reported 490 pF instead of 390 pF fails at once.

The second case uses a stray to create a tie. With 10 pF, 1 uH meets 480 pF and 1.2 uH meets 400 pF, so both products are 480 and both circuits resonate at 7.26440 MHz. The header says that frequencies within a millionth of each other count as equally far, and that R then decides. I ask for 55 ohm. The reactances are 45.6436 and 54.7723 ohm, so 1.2 uH with 390 pF has to come first. With no stray, 1 uH with 470 pF is slightly nearer in frequency and would win, so this order cannot come out unless the stray is counted before the tie is judged.

The third case is the reverse: the stray breaks a tie. The existing "a tie" case pairs 150u and 180u both ways round and relies on R to choose between them. With 10 uF across, 150 uH with 180 uF gives 942.753 Hz and 180 uH with 150 uF gives 937.830 Hz, so the frequencies now differ and the first is nearer to 1 kHz. The reactances are 0.888523 and 1.06066 ohm against a target of 1 ohm, so R alone would prefer the second. The expected order therefore also shows that R has no say when F is not tied. The head of the list goes to 150 uH with 150 uF, at 1027.34 Hz.

The band of a circuit needs the same attention. The loop above the new test passes `b.dopusk` for both tolerance arguments of `PolosaPary`, so the two tolerances are always equal there. A stray makes them unequal: it is taken as exact, so it dilutes the tolerance of the capacitor beside it. `DopuskKontura` computes that diluted tolerance, and its result is a natural third argument for `PolosaPary`.

I keep this in its own small table rather than widening `Band`. The existing rows choose between one part and a pair by a flag, and they have no capacitor or stray to dilute anything. Adding four columns that are meaningless for most of those rows would make them harder to read. The new rows give both tolerances, the part, the stray, the diluted tolerance and the two edges of the band.

Take 10% parts with 100 pF and a stray of 100 pF. The present pair row for 0.1 expects 909090.91 to 1111111.1 Hz at 1 MHz. With the stray, the tolerance of the capacitance falls to 0.05 and the band narrows to 1e6/sqrt(1.1 * 1.05) up to 1e6/sqrt(0.9 * 0.95), which is 930484.21 to 1081476.1 Hz. A second row with 20% and 1% parts, and 10 pF beside 90 pF, gives 0.009 and a clearly lopsided pair of tolerances.

The last row has no stray and checks the boundary: a 10% capacitor must keep its 0.1. I give the coil 5% there, so the products are the same as in the first row and the band must come out the same, which also shows that it does not matter which part is the looser one. The tolerance is compared within 1e-7, because the part is a float and 100e-12F is not exactly the double 100e-12. The edges can use `EXPECT_FLOAT_EQ` as the neighbouring test does, since such an error is far too small to move them by several float steps.

All the expected numbers follow from the formulas documented for these functions, so the tests should pass with the program as it is. The one thing I rely on in the implementation is that its value of pi is good to well within a ten-thousandth, which is probably so. When a new case fails, the trace gives the name of the case and the index of the circuit, so it will be clear whether the order, the part or the computed values are wrong.

@@ -7,7 +7,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arithmetic/arithmetic.h"
@@ -129,8 +128,10 @@
   const char* what;
   std::vector<float> l, c;
   float f, r;
-  // The inductance and capacitance of each circuit, in the order expected.
-  std::vector<std::pair<float, float>> order;
+  double parazit;
+  // The circuits in the order expected: the parts of each, and the F and R
+  // they give with the stray across them, worked out by hand.
+  std::vector<Kontur> order;
 };
 
 const Circuits CIRCUITS[] = {
@@ -139,10 +140,11 @@
      {3.9e-10F, 4.7e-10F},
      7.1e6F,
      50,
-     {{1e-6F, 4.7e-10F},
-      {1.2e-6F, 3.9e-10F},
-      {1.2e-6F, 4.7e-10F},
-      {1e-6F, 3.9e-10F}}},
+     0,
+     {{1e-6F, 4.7e-10F, 7.34127e6F, 46.1266F},
+      {1.2e-6F, 3.9e-10F, 7.35694e6F, 55.47F},
+      {1.2e-6F, 4.7e-10F, 6.70163e6F, 50.5291F},
+      {1e-6F, 3.9e-10F, 8.05912e6F, 50.637F}}},
     // 150u with 180u and 180u with 150u give one F: R decides, whatever
     // order they come in.
     {"a tie",
@@ -150,33 +152,75 @@
      {1.5e-4F, 1.8e-4F},
      1e3F,
      1,
-     {{1.5e-4F, 1.8e-4F},
-      {1.8e-4F, 1.5e-4F},
-      {1.5e-4F, 1.5e-4F},
-      {1.8e-4F, 1.8e-4F}}},
+     0,
+     {{1.5e-4F, 1.8e-4F, 968.586F, 0.912871F},
+      {1.8e-4F, 1.5e-4F, 968.586F, 1.09545F},
+      {1.5e-4F, 1.5e-4F, 1061.03F, 1},
+      {1.8e-4F, 1.8e-4F, 884.194F, 1}}},
     {"L on a standard value",
      {1.2e-6F},
      {3.9e-10F, 4.7e-10F},
      7.1e6F,
      50,
-     {{1.2e-6F, 3.9e-10F}, {1.2e-6F, 4.7e-10F}}},
+     0,
+     {{1.2e-6F, 3.9e-10F, 7.35694e6F, 55.47F},
+      {1.2e-6F, 4.7e-10F, 6.70163e6F, 50.5291F}}},
     {"both on standard values",
      {1e-6F},
      {4.7e-10F},
      7.1e6F,
      50,
-     {{1e-6F, 4.7e-10F}}},
+     0,
+     {{1e-6F, 4.7e-10F, 7.34127e6F, 46.1266F}}},
+    // The parts of the first case: the circuit that came last there is now
+    // the nearest. C is the part's own, without the stray.
+    {"a stray of 100p",
+     {1e-6F, 1.2e-6F},
+     {3.9e-10F, 4.7e-10F},
+     7.1e6F,
+     50,
+     100e-12,
+     {{1e-6F, 3.9e-10F, 7.18989e6F, 45.1754F},
+      {1e-6F, 4.7e-10F, 6.66627e6F, 41.8854F},
+      {1.2e-6F, 3.9e-10F, 6.56344e6F, 49.4872F},
+      {1.2e-6F, 4.7e-10F, 6.08544e6F, 45.8831F}}},
+    // 1u with 480p and 1.2u with 400p give one F: R decides.
+    {"a tie that the stray makes",
+     {1e-6F, 1.2e-6F},
+     {3.9e-10F, 4.7e-10F},
+     7.1e6F,
+     55,
+     10e-12,
+     {{1.2e-6F, 3.9e-10F, 7.2644e6F, 54.7723F},
+      {1e-6F, 4.7e-10F, 7.2644e6F, 45.6436F},
+      {1.2e-6F, 4.7e-10F, 6.63146e6F, 50},
+      {1e-6F, 3.9e-10F, 7.95775e6F, 50}}},
+    // 150u with 180u is nearer in F, though 180u with 150u is nearer in R.
+    {"a tie that the stray breaks",
+     {1.8e-4F, 1.5e-4F},
+     {1.5e-4F, 1.8e-4F},
+     1e3F,
+     1,
+     10e-6,
+     {{1.5e-4F, 1.5e-4F, 1027.34F, 0.968246F},
+      {1.5e-4F, 1.8e-4F, 942.753F, 0.888523F},
+      {1.8e-4F, 1.5e-4F, 937.83F, 1.06066F},
+      {1.8e-4F, 1.8e-4F, 860.611F, 0.973329F}}},
 };
 
 TEST(Pary, OrdersTheCircuitsOfStandardParts) {
   for (const Circuits& c : CIRCUITS) {
     SCOPED_TRACE(c.what);
     std::array<Kontur, PAR> pary{};
-    ASSERT_EQ(Pary(c.l, c.c, 0, c.f, c.r, pary), c.order.size());
+    ASSERT_EQ(Pary(c.l, c.c, c.parazit, c.f, c.r, pary), c.order.size());
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(pary[i].L, c.order[i].first);
-      EXPECT_EQ(pary[i].C, c.order[i].second);
+      const Kontur& want = c.order[i];
+      EXPECT_EQ(pary[i].L, want.L);
+      EXPECT_EQ(pary[i].C, want.C);
+      // Within a ten-thousandth: far less than the strays above move them.
+      EXPECT_NEAR(pary[i].F, want.F, want.F * 1e-4);
+      EXPECT_NEAR(pary[i].R, want.R, want.R * 1e-4);
     }
   }
 }
@@ -206,4 +250,34 @@
   }
 }
 
+// A circuit at 1 MHz with a stray across its capacitor: the tolerances of
+// the coil and of the capacitor, the capacitor and the stray.
+struct StrayBand {
+  double dopusk_L, dopusk_C;
+  float chast;
+  double parazit;
+  // Worked out by hand: the tolerance of the whole capacitance, the band.
+  double dopusk;
+  float nachalo, konec;
+};
+
+const StrayBand STRAY_BANDS[] = {
+    // A stray as large as the part halves its tolerance.
+    {0.1, 0.1, 100e-12F, 100e-12, 0.05, 930484.21F, 1081476.1F},
+    {0.2, 0.01, 90e-12F, 10e-12, 0.009, 908790.53F, 1123099.4F},
+    // Without a stray the part keeps its own.
+    {0.05, 0.1, 100e-12F, 0, 0.1, 930484.21F, 1081476.1F},
+};
+
+TEST(PolosaPary, TakesTheToleranceTheStrayLeaves) {
+  for (const StrayBand& b : STRAY_BANDS) {
+    SCOPED_TRACE(testing::Message() << b.chast << " with " << b.parazit);
+    const double dopusk = DopuskKontura(b.dopusk_C, b.chast, b.parazit);
+    EXPECT_NEAR(dopusk, b.dopusk, 1e-7);
+    const Polosa p = PolosaPary(1e6F, b.dopusk_L, dopusk);
+    EXPECT_FLOAT_EQ(p.nachalo, b.nachalo);
+    EXPECT_FLOAT_EQ(p.konec, b.konec);
+  }
+}
+
 }  // namespace
